The onboarding preview shows at most eight table chips, so typing 8 and typing 30 give exactly the same picture. An owner with a larger restaurant gets no sign that the other tables were counted and may think the setup stops at eight. When the typed count is valid and larger than the preview can show, the preview card should also say how many further tables there are, for example "+22" for 30, and follow the field as it is edited. Counts that fit, and texts that are not a valid count, should show no such number. The chips themselves should stay as they are.

The preview card holds a pool of PChip widgets that is built once, with POnboardingTableCount::maximumPreviewChips entries, which is 8. renderChips() sets the text of each chip and shows it when its index is below `shown`, the number that previewChips returns for the current text. That number is clamped to the range 1 to 8 for any whole number, so every count from 8 upwards gives the same eight visible chips.

The limit itself is sensible, because fifty chips would swamp the card. The weakness is that the card is silent about it. The onboarding accepts counts up to 50, so most of the valid range ends in a preview that looks like a restaurant with eight tables. What is missing is one small number beside the chips that accounts for the rest.

That number has to come from the count that would really be created, not from previewChips, which has already lost the information. POnboardingTableCount::validate returns the count when it is a whole number from 1 to 50, and none otherwise. I subtract maximumPreviewChips from that value and clamp the result at 0. Using the constant rather than a literal 8 keeps the number right if the size of the pool ever changes.

I prefer validate over parse because of texts such as "60". parse would give 60, and the card would then promise "+52" for a setup that the page should refuse on Continue. With validate the remainder is 0 and the number stays hidden. The eight chips still appear for "60", as they do today. I leave that alone, because changing it would alter what chipLabels() returns.

The obvious alternative is a ninth PChip after the pool, reading "+22". I decide against it for two reasons. The pool's chips keep their place when hidden, precisely so that the buttons under the preview do not move while the owner types. A further chip in the flow layout could start a new row, which would either move the buttons or permanently reserve empty space. A chip would also look like one more table, although it is only a count.

So the number becomes a plain QLabel in the same row as the preview's title, at the far end of that row. It takes the same LabelLarge style and the same weight of 700 as the title, so the title alone should already give the row its full height. Showing or hiding the number should therefore not shift the chips or the buttons, and the label needs no retained size policy. The title gets the stretch factor, which pushes the number to the end. The number's colour is the Secondary role from PTypography, which comes from the application style sheet and follows the theme, so render() needs no extra colour code.

renderChips() is the right place to fill the label, since it runs on every edit of the field and at the end of render(). It finds the label by object name under m_preview, and a small helper function supplies that name, so creation and lookup cannot drift apart. The constructor always creates the label before render() runs, so the lookup needs no null check. A pointer member would also work, but it would widen the class declaration for a label that only this one function touches. The text is a plus sign and digits, which needs no new entry in the translated strings.

Some values show the difference. For "30", the present code shows eight chips, "Table 1" to "Table 8" in English, and nothing more. With the new code the same eight chips appear, validate gives 30, the remainder is 22, and the title row ends with "+22". For "8" the remainder is 0 and the label is hidden, so the two inputs no longer look alike. For "5" the subtraction gives -3, which is clamped to 0, and the card looks as it does now.

The label's text is set only when there is something to show. When the count drops back to 8 or below, the label is hidden and may keep its last text. That does no harm, because the text is written again before the label is next shown. chipLabels() reads the chip pool, and the new label is never added to m_chips, so tests that compare its result, including the one that expects eight labels ending in "Table 8", keep getting the same lists.

A test should type "8", "9", "30" and "50" and expect a hidden label, "+1", "+22" and "+42". It should then type "60", "0" and an empty text and expect the label to be hidden each time, and go from "30" back to "5" to pin down that the number disappears again. The label should be checked with isHidden rather than isVisible, so that the test also works while the step is off screen. It is also worth comparing the height of the preview with and without the number, because the equal row height rests on the shared text style and I have inferred it rather than measured it.

@@ -4,8 +4,9 @@
  * constructor creates every widget once, and render() then fills in the translated texts and theme
  * colours and ends by calling renderChips(). renderChips() also runs on every edit of the field.
  * It asks POnboardingTableCount::previewChips how many chips the current text gives, shows that
- * many from the pool and hides the rest. Continue is requested by the button or by Enter in the
- * field; Skip only by its button.
+ * many from the pool and hides the rest. When a valid count is larger than the pool, a label beside
+ * the preview's title says how many tables have no chip ("+22" for 30). Continue is requested by
+ * the button or by Enter in the field; Skip only by its button.
  */
 #include "app/features/onboarding/ui/onboarding_tables_step.h"
 
@@ -19,10 +20,34 @@
 #include "platform/widgets/flow_layout.h"
 #include "platform/widgets/line_edit_icon.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the overflow label, by which renderChips() finds it under the preview.
+QString overflowLabelName()
+{
+    return QStringLiteral("onboardingTableOverflow");
+}
+
+// How many tables of a valid count have no chip in the preview. 0 when the chips cover the count,
+// and for a text that is no valid count, because no tables would be created from it.
+int tablesBeyondPreview(const QString &text)
+{
+    const std::optional<int> count = POnboardingTableCount::validate(text);
+    if (!count)
+        return 0;
+    return std::max(0, *count - POnboardingTableCount::maximumPreviewChips);
+}
+
+} // namespace
 
 OnboardingTablesStep::OnboardingTablesStep(QWidget *parent)
     : PScreen(parent)
@@ -73,12 +98,26 @@
     m_previewLabel->setTextFormat(Qt::PlainText);
     PTypography::setStyle(m_previewLabel, PTextTheme::Style::LabelLarge);
     PTypography::setWeight(m_previewLabel, 700);
-    previewColumn->addWidget(m_previewLabel);
+    // The overflow label shares the title's row, style and weight, so the title alone already gives
+    // the row its height and the chips below stay in place when the label shows or hides.
+    auto *overflow = new QLabel(m_preview);
+    overflow->setObjectName(overflowLabelName());
+    overflow->setTextFormat(Qt::PlainText);
+    PTypography::setStyle(overflow, PTextTheme::Style::LabelLarge);
+    PTypography::setWeight(overflow, 700);
+    PTypography::setColor(overflow, PTypography::TextColor::Secondary);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_previewLabel, 1);
+    titleRow->addWidget(overflow);
+    previewColumn->addLayout(titleRow);
     auto *chipBox = new QWidget(m_preview);
     auto *chips = new PFlowLayout(chipBox, 8, 8);
     chips->setContentsMargins(0, 0, 0, 0);
     // The pool is built once at maximumPreviewChips. renderChips only toggles visibility, so the
-    // preview never holds more chips than this, whatever count is typed.
+    // preview never holds more chips than this, whatever count is typed. The overflow label counts
+    // the tables beyond the pool.
     for (int i = 0; i < POnboardingTableCount::maximumPreviewChips; ++i) {
         auto *chip = new PChip(chipBox);
         chip->setObjectName(QStringLiteral("onboardingTableChip"));
@@ -180,4 +219,12 @@
         chip->setText(POnboardingStrings::trArgs(POnboardingStrings::tableChipLabel, this, {{QStringLiteral("n"), i + 1}}));
         chip->setVisible(i < shown);
     }
-}
+
+    // The text is only a sign and digits, so it needs no translation. A hidden label may keep its
+    // last text, which is set anew before the label shows again.
+    auto *overflow = m_preview->findChild<QLabel *>(overflowLabelName());
+    const int beyond = tablesBeyondPreview(m_field->text());
+    if (beyond > 0)
+        overflow->setText(QStringLiteral("+%1").arg(beyond));
+    overflow->setVisible(beyond > 0);
+}
